The tests build each soup into a fresh `Bvh`, and the one tree that is built a second time was empty before. `Bvh::build` promises to replace the whole content, but no test would notice triangles, bounds or kind bits surviving from an earlier soup, and `clear()` is not called at all. Please cover a tree that already holds triangles and is then rebuilt with more, fewer or no usable triangles, or is cleared. It must match a fresh tree in content and in its answers, since stale geometry would cause phantom collisions.

The place that shapes these tests is `Soup::build`. It declares a local `Bvh tree`, calls `tree.build(vertices, indices, kinds)` on it and returns the result. Whatever a test does with a soup, the call to `Bvh::build` always meets an object with default members. A test that writes `tree = s.build()` does not change that, because it assigns a finished fresh tree over the old one.

The class promises more than this. The header says that `build` "Replaces the whole content", and it also declares `clear()`. The content consists of several members: the triangles, the order, the nodes, a second copy of the triangles in leaf order, the two bounds and the kind mask. Each of them has to be reset separately unless the implementation assigns a whole new object, so forgetting one is an easy mistake to make in a later rewrite.

The empty-tree test comes closest to the case, since it calls `build` on one object more than once. However, the object starts with `tree.build({}, {}, {})`, and the later call passes the list `two`, which holds only two indices. No call gives that tree a whole triangle, so there is nothing that could be left behind. `EXPECT_TRUE(tree.empty())` would hold even if `build` returned early without resetting anything.

A concrete input shows the gap. Take the three vertices `v` from that test with the indices 0, 1, 2 and kind 3, and then build again with `two`. If `build` kept its old content when no whole triangle is given, a ray from (0.25, 0.25, 5) to (0.25, 0.25, -5) would still report triangle 0. The present lines never reach that state. With the new lines the same ray must give triangle 0 after the first build and -1 after the second, and the tree must equal a default `Bvh`.

The first thing I need is a way to build a soup into an existing tree, so I add `build_into(Bvh& tree)` to `Soup` and let `build` call it. `build` keeps its signature and its result, so the tests that use it stay as they are. I prefer this to passing the three vectors by hand in each new test, because then the call to `Bvh::build` for a soup is written in one place.

The second need is a comparison that covers the whole public content. `expect_same_tree` compares emptiness, kind mask, bounds, order, triangles and nodes, all with exact equality. Exact equality is right here because both trees come from the same input through the same code, which should give the same floats. It does rest on `build` being deterministic, which I infer from the header's statement that one thread builds the tree.

Comparing the accessors is not enough, because the copy of the triangles in leaf order is private. A stale entry there would leave every accessor correct and still make a query hit the wrong triangle. For that reason `expect_same_answers` puts 400 seeded queries of each type to both trees and compares the full `Hit` records, the overlap results and the contact normals. I use a new `Hit` for each query so that one query's record cannot influence the next one.

Such a comparison could pass without testing anything if every query missed. The function therefore returns how many ray casts and sweeps hit something in the expected tree. The rebuild test requires that count to be above zero for the two random soups. For a cleared tree the count must be exactly 0, and the answers are compared with those of a default `Bvh`.

The bounds and the kind mask deserve a check that does not rely on a second tree. Two trees with the same wrong bounds would compare equal, whereas bounds recomputed from the stored corners cannot share the error. I put this at the end of `check_structure`, where the triangles are already at hand, so every test that calls it gets stricter. The mask takes only kinds below 32, since it has 32 bits, and an empty tree gives the 1e30 and -1e30 starting values.

The rebuild test takes one object through a sequence: 50 random triangles, then 600, the same 600 again, 50 again, and finally a single wall. Growing and shrinking matter separately, because leftover entries at the end of a vector only show when the new content is shorter. Repeating the same soup catches content that is appended instead of replaced. After every step the tree is compared with a fresh one in both content and answers.

The wall at the end has values that I can work out by hand. Its corners are (0, -5, -5), (0, -5, 5) and (0, 5, 0), so the cross product of its edges is (-100, 0, 0) and the normal is -x. With kind 3 the mask must be exactly `1u << 3`, where a mask that merely collected bits would still hold those of the random soups. The ray from (-5, 0, 0) to (5, 0, 0) must hit triangle 0. Building the same wall with an empty kind list must then give kind 0 and a mask of 1, because the header defines a missing kind as 0.

There is another way to end up with nothing, and it probably takes a different path through `build`: whole triangles are passed in, but none of them is usable. The test on left-out triangles ends with a tree that holds triangles and has just answered a ray with triangle 1. I rebuild that tree from one triangle with a repeated corner and one with a NaN coordinate. The result must equal a default `Bvh`, and the ray from the origin to (0, 0, 20) must miss.

The brute-force test is the strictest check of answers in these tests, so it should run on a reused tree as well. Its tree now first holds a soup of 900 triangles from another seed, and then the 600 of the test are built over it. If anything were left over, the comparisons that follow would run against it. I also compare the rebuilt tree with `r.soup.build()`, so the fresh build of each seed is still covered.

I considered testing only `clear()` and trusting that `build` calls it. That would rest on the implementation and not on the documented promise, and it would miss a `build` that resets its members itself. All the new expectations describe behaviour that the header already states or that a fresh tree already shows, so I expect them to hold without any change to the class. I still have to run them to confirm that.

@@ -22,9 +22,11 @@
         indices.insert(indices.end(), {base, base + 1, base + 2});
         kinds.push_back(kind);
     }
+    // Builds over whatever the tree held before.
+    void build_into(Bvh& tree) const { tree.build(vertices, indices, kinds); }
     Bvh build() const {
         Bvh tree;
-        tree.build(vertices, indices, kinds);
+        build_into(tree);
         return tree;
     }
 };
@@ -76,6 +78,19 @@
     }
     EXPECT_EQ(visited, nodes.size());
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "triangle " << i;
+    // The bounds and the kind mask describe exactly the triangles held: no wider, no other kind.
+    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    uint32_t mask = 0;
+    for (const Bvh::Triangle& t : tris) {
+        if (t.kind < 32) mask |= 1u << t.kind;
+        for (const Vec3& p : {t.a, t.b, t.c}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    EXPECT_EQ(tree.bounds_min(), low);
+    EXPECT_EQ(tree.bounds_max(), high);
+    EXPECT_EQ(tree.kind_mask(), mask);
     if (deepest) *deepest = max_depth;
 }
 
@@ -114,6 +129,64 @@
     return r;
 }
 
+// Both trees hold exactly the same content, as far as the accessors show it.
+void expect_same_tree(const Bvh& got, const Bvh& want) {
+    EXPECT_EQ(got.empty(), want.empty());
+    EXPECT_EQ(got.kind_mask(), want.kind_mask());
+    EXPECT_EQ(got.bounds_min(), want.bounds_min());
+    EXPECT_EQ(got.bounds_max(), want.bounds_max());
+    EXPECT_EQ(got.order(), want.order());
+    ASSERT_EQ(got.triangles().size(), want.triangles().size());
+    for (size_t i = 0; i < want.triangles().size(); ++i) {
+        const Bvh::Triangle &g = got.triangles()[i], &w = want.triangles()[i];
+        EXPECT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c) << "triangle " << i;
+        EXPECT_EQ(g.normal, w.normal) << "triangle " << i;
+        EXPECT_EQ(g.kind, w.kind) << "triangle " << i;
+    }
+    ASSERT_EQ(got.nodes().size(), want.nodes().size());
+    for (size_t i = 0; i < want.nodes().size(); ++i) {
+        const Bvh::Node &g = got.nodes()[i], &w = want.nodes()[i];
+        EXPECT_TRUE(g.min == w.min && g.max == w.max) << "node " << i;
+        EXPECT_EQ(g.first_or_right, w.first_or_right) << "node " << i;
+        EXPECT_EQ(g.count, w.count) << "node " << i;
+    }
+}
+
+void expect_same_hit(const Bvh::Hit& got, const Bvh::Hit& want) {
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.start_solid, want.start_solid);
+    EXPECT_EQ(got.back_face, want.back_face);
+    EXPECT_EQ(got.triangle, want.triangle);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+// Puts the same seeded queries to both trees; returns how many rays and sweeps hit in `want`.
+int expect_same_answers(const Bvh& got, const Bvh& want, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> pos(-130, 130), size(0.5f, 12);
+    auto point = [&] { return Vec3{pos(gen), pos(gen), pos(gen)}; };
+    int hits = 0;
+    for (int q = 0; q < 400; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const Vec3 a = point(), b = point(), half{size(gen), size(gen), size(gen)};
+        Bvh::Hit got_ray, want_ray, got_sweep, want_sweep;
+        got.ray_cast(got_ray, a, b);
+        want.ray_cast(want_ray, a, b);
+        expect_same_hit(got_ray, want_ray);
+        got.sweep_box(got_sweep, a, b, half);
+        want.sweep_box(want_sweep, a, b, half);
+        expect_same_hit(got_sweep, want_sweep);
+        hits += (want_ray.triangle >= 0) + (want_sweep.triangle >= 0);
+        EXPECT_EQ(got.overlaps_box(a, half), want.overlaps_box(a, half));
+        Vec3 got_normal, want_normal;
+        EXPECT_EQ(got.kind_contact_normal(a, half, 3, got_normal), want.kind_contact_normal(a, half, 3, want_normal));
+        EXPECT_EQ(got_normal, want_normal);
+    }
+    return hits;
+}
+
 TEST(Bvh, EmptyTreeAnswersNothing) {
     Bvh tree;
     tree.build({}, {}, {});
@@ -139,6 +212,17 @@
     std::vector<uint32_t> two = {0, 1};
     tree.build(v, two, {});
     EXPECT_TRUE(tree.empty());
+
+    // The same holds for a tree that had a triangle before.
+    std::vector<uint32_t> three = {0, 1, 2};
+    std::vector<uint8_t> kinds = {3};
+    tree.build(v, three, kinds);
+    tree.ray_cast(hit, {0.25f, 0.25f, 5}, {0.25f, 0.25f, -5});
+    ASSERT_EQ(hit.triangle, 0);
+    tree.build(v, two, {});
+    expect_same_tree(tree, Bvh());
+    tree.ray_cast(hit, {0.25f, 0.25f, 5}, {0.25f, 0.25f, -5});
+    EXPECT_EQ(hit.triangle, -1);
 }
 
 TEST(Bvh, LeftOutTrianglesShiftLaterNumbers) {
@@ -171,6 +255,15 @@
     tree.ray_cast(hit, {0, 0, 7}, {0, 0, 20});
     EXPECT_EQ(hit.triangle, 1);
     check_structure(tree);
+
+    // A soup of which nothing is kept empties the tree.
+    Soup none;
+    none.add({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, 7);    // repeated corner
+    none.add({0, nan, 0}, {1, 0, 0}, {0, 1, 0}, 1);  // NaN
+    none.build_into(tree);
+    expect_same_tree(tree, Bvh());
+    tree.ray_cast(hit, {0, 0, 0}, {0, 0, 20});
+    EXPECT_EQ(hit.triangle, -1);
 }
 
 TEST(Bvh, KindsBeyondTheMaskAreStoredButNeverContact) {
@@ -406,12 +499,64 @@
     EXPECT_NEAR(n.x, -1, 1e-6f);
 }
 
+TEST(Bvh, ClearedTreeAnswersNothing) {
+    Bvh tree = random_soup(5, 200).soup.build();
+    ASSERT_FALSE(tree.empty());
+    ASSERT_NE(tree.kind_mask(), 0u);
+    tree.clear();
+    expect_same_tree(tree, Bvh());
+    EXPECT_EQ(expect_same_answers(tree, Bvh(), 6), 0);
+    tree.clear();  // once more, with nothing left to clear
+    expect_same_tree(tree, Bvh());
+}
+
+// One tree object taken through soups that grow, repeat and shrink: after each build it is the
+// tree that a fresh object would be.
+TEST(Bvh, RebuildReplacesTheWholeContent) {
+    const Soup few = random_soup(11, 50).soup, many = random_soup(12, 600).soup;
+    Soup wall;
+    wall.add({0, -5, -5}, {0, -5, 5}, {0, 5, 0}, 3);  // normal -x
+    const Soup* const steps[] = {&few, &many, &many, &few, &wall};
+    Bvh tree;
+    for (const Soup* s : steps) {
+        SCOPED_TRACE(std::to_string(s->kinds.size()) + " input triangles");
+        s->build_into(tree);
+        const Bvh fresh = s->build();
+        check_structure(tree);
+        expect_same_tree(tree, fresh);
+        const int hits = expect_same_answers(tree, fresh, 13);
+        if (s != &wall) {
+            EXPECT_GT(hits, 0);
+        }
+    }
+
+    // Only the wall is left.
+    EXPECT_EQ(tree.kind_mask(), 1u << 3);
+    Bvh::Hit hit;
+    tree.ray_cast(hit, {-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(hit.triangle, 0);
+    EXPECT_EQ(hit.kind, 3);
+    Vec3 n;
+    ASSERT_TRUE(tree.kind_contact_normal({0, 0, 0}, {1, 1, 1}, 3, n));
+    EXPECT_NEAR(n.x, -1, 1e-6f);
+
+    // Without a kind list the former kind does not stay behind.
+    wall.kinds.clear();
+    wall.build_into(tree);
+    ASSERT_EQ(tree.triangles().size(), 1u);
+    EXPECT_EQ(tree.triangles()[0].kind, 0);
+    EXPECT_EQ(tree.kind_mask(), 1u);
+}
+
 // The random soups against answers put together from one-triangle trees.
 class BvhAgainstBruteForce : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BvhAgainstBruteForce, AllQueriesAgree) {
     RandomSoup r = random_soup(GetParam(), 600);
-    Bvh tree = r.soup.build();
+    // The tree holds another, larger soup first: anything left of it would upset the answers.
+    Bvh tree = random_soup(GetParam() + 100, 900).soup.build();
+    r.soup.build_into(tree);
+    expect_same_tree(tree, r.soup.build());
     check_structure(tree);
     const auto& tris = tree.triangles();
     ASSERT_EQ(tris.size(), r.kept_input.size());
